The maintenance benchmarks time each command and its plain SQLite floor at a single area size, so they cannot show whether a row gets dearer as the area grows. Run every command and its floor on the same small, medium and large areas, and report rows per second so the sizes compare. The figures must be trustworthy: leave removal of the temporary folder out of the timing, end a benchmark at its first wrong result, and confirm that clearing marks emptied all three marks on every number. Report gauge repaints for all three commands.

The benchmarks pair three commands with plain SQLite floors, but each pair runs at one fixed size. Adding and deleting use an area of 10,000 numbers, through AreaRows, and clearing marks uses 50,000, through ClearedRows. One size gives a ratio between command and floor, but it says nothing about growth. If storing a row cost time proportional to the rows already in the view, the present figures would show one slow number and no reason for it.

That question matters for this program. TableView keeps an ordered set of row ids for its range and is meant to find a row's place without reading the range again. A regression there would make the cost per row climb with the area, which is exactly what a run at several sizes exposes. The floor needs the same sizes, because SQLite's own indexes also deepen as the table grows.

I take the area size from the benchmark argument, state.range(0), and register all six benchmarks over one list, AreaSizes, holding 1000, 10000 and 50000. The list contains both sizes used today, so every present measurement still has a counterpart. A separate function per size would repeat the same bodies, and a size hidden in a default parameter, as areaRows has now, would not appear in the output next to the result.

For the add benchmark there are two sizes that could vary: the area before the command and the run being added. I keep Added at 10,000 and vary only the area. The number of posts is then the same in all three runs, so any change in time comes from the rows already present. Varying both would mix fixed costs, spread over more rows, with the growth I want to see.

Concretely, at an area of 10,000 the add command ends with 20,000 numbers, and the check expects 20,000 both as the record count and as the current Nummer. That is today's check, and it remains valid for the argument 10000. With the argument 50000, the floor starts inserting at number 50,001 and the command must end on 60,000. Integer fields are 32-bit, so 60,000 fits; I assume the command has no lower ceiling of its own, and a first run will confirm that.

Milliseconds per iteration are hard to compare when deletes range from 1,000 to 50,000 rows. I therefore call SetItemsProcessed with the iterations multiplied by the rows each iteration handles, and the library prints items_per_second. A flat rate across sizes means a constant cost per row, and a falling rate means growth. The posts and deletes counters keep their names and still hold the rows of one iteration.

The timing itself has a flaw. In runCommand and in the floors, the loop body ends with state.ResumeTiming(), but the QTemporaryDir named dir is a local of that body. Its destructor runs after the timer has started again, so removing the folder with its table files is counted as part of the command. The comment above runCommand says that only the command is timed, which is not true today.

The cost of that removal probably depends on file size, so it would distort precisely the comparison between sizes. I call dir.remove() while the timer is still paused, after the window stand-in is reset or the SQLite connection is closed, so nothing holds the files open. The destructor then tries again on a folder that no longer exists, which is harmless and cheap. On the failure path the destructor still does the whole removal.

Failures are also handled poorly. After SkipWithError the present code carries on in the same iteration and calls PauseTiming or ResumeTiming. Google Benchmark documents that a range-based loop must be left by the benchmark itself after SkipWithError, and as far as I know the timing calls assert that the state is not skipped. With eighteen runs instead of six, one bad size should be reported as such without spoiling the others, so each loop now breaks on a failure, in the floors once the handles are released.

The delete and clear floors are almost the same function: collect the row ids of "Stor", prepare one persistent statement, then bind, step and reset it per id. Threading a size, the clean-up and the failure handling through both copies would double the work, so I move the shared body into runByRowId, which takes the id query, the changing statement and the failure text. The two id queries stay separate because only the clear floor has an ORDER BY, and I do not want to change the order in which either floor works.

The shared floor also compares the number of ids with the area size. Today, if the SELECT matched nothing, the loop would run zero times and the floor would look extraordinarily fast. For an area of 1,000, an id list of any other length now fails the run. After a failed step, the remaining statements are skipped, since done is tested before sqlite3_step, and the handles are still finalized and closed before the loop ends.

The check after clearing marks is weak too. It reads O of the current row only, while the floor sets O, "***" and "*" to NULL on every row. If the command emptied O in the current row but left "*" set on some other number, the present check would accept it; the new one rejects it, because marksCleared reads all three fields of the whole area through readRows. That reading happens with the timer paused. Whether the filled collection has marks to begin with is decided in the fill and remains to be checked.

The gauge repaint count belongs in the same place for all commands. runCommand returns it at present, and the clear benchmark throws it away. I set the gauge_paints counter inside runCommand, so adding, deleting and clearing all report it. The gauge repaints only when its percentage changes, so this count should level off as the area grows, and a count that rises with the rows would be a useful warning.

Two consequences are visible to anyone who runs this. Benchmark names gain the size, so a filter or saved comparison that names a benchmark exactly must include it, while a filter on the function name still matches. The whole program also takes longer, because a fresh collection is built for each iteration at three sizes. The iteration counts stay at two and three to limit that. The checks worth pinning down are the totals at each size, the 1,000 numbers left in the next area after a delete, and the three empty marks.

@@ -1,5 +1,6 @@
 // Adding and deleting runs of numbers through the commands, with the real
 // label and gauge in a shown window, against plain SQLite doing the same rows.
+// Each pair runs on areas of several sizes, to show how the cost of a row grows.
 #include "BenchCollection.h"
 #include "BenchDialogs.h"
 #include "CollectionCommands.h"
@@ -18,28 +19,38 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kvilbro;
 
 namespace {
 
-constexpr int AreaRows = 10000; // numbers 1 to 10 000 in the area "Stor"
+// The sizes of the area "Stor" that every command and its floor run on; it holds the numbers 1 to the size.
+const std::vector<std::int64_t> AreaSizes{1000, 10000, 50000};
+constexpr int OtherRows = 1000; // numbers in each of the two other areas
 constexpr int Added = 10000;
 constexpr int BigArea = 1; // "Stor" is the second of three areas
 
 const QStringList NumberOrder{QStringLiteral("Land"), QStringLiteral("Stamoplysning"), QStringLiteral("Nummer"),
                               QStringLiteral("Type"), QStringLiteral("Tæller")};
 
-// Three areas: "Stor" with 10 000 numbers, two others with 1 000 each, their rows interleaved in the file.
-void makeCollection(const QTemporaryDir& dir, int areaRows = AreaRows)
+// Three areas: "Stor" with `areaRows` numbers, two others with 1 000 each, their rows interleaved in the file.
+void makeCollection(const QTemporaryDir& dir, int areaRows)
 {
     tablefiles::create(dir.path());
-    bench::fillLarge(dir.path(), 3, areaRows + 2000, areaRows, BigArea);
-}
-
-constexpr int ClearedRows = 50000;
+    bench::fillLarge(dir.path(), 3, areaRows + 2 * OtherRows, areaRows, BigArea);
+}
+
+// Reports the rows one iteration handles under `counter`, and the rows per
+// second, which can be compared between area sizes.
+void countRows(benchmark::State& state, const char* counter, int rows)
+{
+    state.counters[counter] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 class PaintCounter : public QObject {
 public:
@@ -91,11 +102,13 @@
     PaintCounter counter;
 };
 
-// Runs one command, answered by `answer`, on a fresh copy of the collection;
-// only the command is timed. Gives the number of gauge repaints.
-int runCommand(benchmark::State& state, void (CollectionCommands::*command)(), const QString& answer,
-               const std::function<bool(MainWindowStandIn&)>& done, int areaRows = AreaRows)
-{
+// Runs one command, answered by `answer`, on a fresh collection whose area
+// "Stor" has the size given by the benchmark's argument; only the command is
+// timed. Reports the number of gauge repaints.
+void runCommand(benchmark::State& state, void (CollectionCommands::*command)(), const QString& answer,
+                const std::function<bool(MainWindowStandIn&)>& done)
+{
+    const int areaRows = int(state.range(0));
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,139 +121,142 @@
         (w->commands.*command)();
 
         state.PauseTiming();
-        if (!done(*w) || w->gauge.isVisible())
+        paints = w->counter.paints;
+        if (!done(*w) || w->gauge.isVisible()) {
             state.SkipWithError("wrong result");
-        paints = w->counter.paints;
+            break;
+        }
         w.reset();
-        state.ResumeTiming();
-    }
-    return paints;
-}
-
-// "&Numre" with the answer 10000 on an area of 10 000 numbers.
+        dir.remove(); // before the timer runs again
+        state.ResumeTiming();
+    }
+    state.counters["gauge_paints"] = paints;
+}
+
+// "&Numre" with the answer 10000: the same run of numbers after a smaller or larger area.
 void BM_AddNumbersCommand(benchmark::State& state)
 {
-    const int paints =
-        runCommand(state, &CollectionCommands::addNumbers, QString::number(Added), [](MainWindowStandIn& w) {
-            return w.numbers.recordCount() == AreaRows + Added && w.numbers.asInteger(u"Nummer") == AreaRows + Added &&
-                   w.gauge.percent() == 100;
-        });
-    state.counters["posts"] = Added;
-    state.counters["gauge_paints"] = paints;
+    const qint64 total = state.range(0) + Added;
+    runCommand(state, &CollectionCommands::addNumbers, QString::number(Added), [total](MainWindowStandIn& w) {
+        return w.numbers.recordCount() == total && w.numbers.asInteger(u"Nummer") == total && w.gauge.percent() == 100;
+    });
+    countRows(state, "posts", Added);
 }
 
 // The floor: the same 10 000 rows into the same file by plain prepared INSERTs, one transaction each.
 void BM_AddPlainSqliteFloor(benchmark::State& state)
 {
+    const int areaRows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        makeCollection(dir);
+        makeCollection(dir, areaRows);
         sqlite3* db = bench::openLikeStore(dir.path());
         state.ResumeTiming();
-        if (!bench::insertPlainRows(db, "A1", "Stor", AreaRows + 1, Added))
+        const bool inserted = bench::insertPlainRows(db, "A1", "Stor", areaRows + 1, Added);
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (!inserted) {
             state.SkipWithError("insert failed");
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.counters["posts"] = Added;
-}
-
-// "&Slet samleområde" on the area of 10 000 numbers.
+            break;
+        }
+        dir.remove();
+        state.ResumeTiming();
+    }
+    countRows(state, "posts", Added);
+}
+
+// "&Slet samleområde" on the area "Stor".
 void BM_DeleteAreaCommand(benchmark::State& state)
 {
-    const int paints =
-        runCommand(state, &CollectionCommands::deleteArea, QStringLiteral("SLET"),
-                   [](MainWindowStandIn& w) { return w.areas.recordCount() == 2 && w.numbers.recordCount() == 1000; });
-    state.counters["deletes"] = AreaRows;
-    state.counters["gauge_paints"] = paints;
-}
-
-// The floor: the same rows deleted by plain prepared DELETEs by row id, one transaction each.
-void BM_DeletePlainSqliteFloor(benchmark::State& state)
-{
+    runCommand(state, &CollectionCommands::deleteArea, QStringLiteral("SLET"), [](MainWindowStandIn& w) {
+        return w.areas.recordCount() == 2 && w.numbers.recordCount() == OtherRows;
+    });
+    countRows(state, "deletes", int(state.range(0)));
+}
+
+// Runs the statement `change` once for each row id that `selectIds` gives, one
+// transaction each; only these statements are timed. `selectIds` must give
+// every number of "Stor". Ends the benchmark with `failure` when a row fails.
+void runByRowId(benchmark::State& state, const char* selectIds, const char* change, const char* failure)
+{
+    const int areaRows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        makeCollection(dir);
+        makeCollection(dir, areaRows);
         sqlite3* db = bench::openLikeStore(dir.path());
         QList<qint64> ids;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"Tæller\" FROM main.stm2manc WHERE Land='A1' AND Stamoplysning='Stor'", -1,
-                           &stmt, nullptr);
+        sqlite3_prepare_v2(db, selectIds, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             ids << sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
-        sqlite3_prepare_v3(db, "DELETE FROM main.stm2manc WHERE \"Tæller\"=?1", -1, SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr);
+        sqlite3_prepare_v3(db, change, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        bool done = ids.size() == areaRows;
         state.ResumeTiming();
         for (qint64 id : std::as_const(ids)) {
             sqlite3_bind_int64(stmt, 1, id);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError("delete failed");
+            done = done && sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
         }
         state.PauseTiming();
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.counters["deletes"] = AreaRows;
-}
-
-// "Slet afkr&ydsning" on an area of 50 000 numbers: each row edited and posted on its own.
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+        dir.remove();
+        state.ResumeTiming();
+    }
+}
+
+// The floor: the same rows deleted by plain prepared DELETEs by row id, one transaction each.
+void BM_DeletePlainSqliteFloor(benchmark::State& state)
+{
+    runByRowId(state, "SELECT \"Tæller\" FROM main.stm2manc WHERE Land='A1' AND Stamoplysning='Stor'",
+               "DELETE FROM main.stm2manc WHERE \"Tæller\"=?1", "delete failed");
+    countRows(state, "deletes", int(state.range(0)));
+}
+
+// True when the three marks are empty in every number of the current area.
+bool marksCleared(const TableView& numbers)
+{
+    bool cleared = true;
+    numbers.readRows({numbers.fieldIndex(u"O"), numbers.fieldIndex(u"***"), numbers.fieldIndex(u"*")},
+                     [&cleared](const QStringList& marks) { cleared = cleared && marks.join(QString()).isEmpty(); });
+    return cleared;
+}
+
+// "Slet afkr&ydsning" on the area "Stor": each row edited and posted on its own.
 void BM_ClearMarksCommand(benchmark::State& state)
 {
-    runCommand(
-        state, &CollectionCommands::clearMarks, QStringLiteral("SLET"),
-        [](MainWindowStandIn& w) { return w.numbers.recordCount() == ClearedRows && w.numbers.asText(u"O").isEmpty(); },
-        ClearedRows);
-    state.counters["posts"] = ClearedRows;
+    const int areaRows = int(state.range(0));
+    runCommand(state, &CollectionCommands::clearMarks, QStringLiteral("SLET"), [areaRows](MainWindowStandIn& w) {
+        return w.numbers.recordCount() == areaRows && marksCleared(w.numbers);
+    });
+    countRows(state, "posts", areaRows);
 }
 
 // The floor: the same rows by single-row UPDATEs by row id, one transaction each.
 void BM_ClearMarksPlainSqliteFloor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        makeCollection(dir, ClearedRows);
-        sqlite3* db = bench::openLikeStore(dir.path());
-        QList<qint64> ids;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT \"Tæller\" FROM main.stm2manc WHERE Land='A1' AND Stamoplysning='Stor' "
-                           "ORDER BY Nummer, Type, \"Tæller\"",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ids << sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v3(db, "UPDATE main.stm2manc SET O=NULL, \"***\"=NULL, \"*\"=NULL WHERE \"Tæller\"=?1", -1,
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        state.ResumeTiming();
-        for (qint64 id : std::as_const(ids)) {
-            sqlite3_bind_int64(stmt, 1, id);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError("update failed");
-            sqlite3_reset(stmt);
-        }
-        state.PauseTiming();
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.counters["posts"] = ClearedRows;
+    runByRowId(state,
+               "SELECT \"Tæller\" FROM main.stm2manc WHERE Land='A1' AND Stamoplysning='Stor' "
+               "ORDER BY Nummer, Type, \"Tæller\"",
+               "UPDATE main.stm2manc SET O=NULL, \"***\"=NULL, \"*\"=NULL WHERE \"Tæller\"=?1", "update failed");
+    countRows(state, "posts", int(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ClearMarksCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ClearMarksPlainSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AddNumbersCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddPlainSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteAreaCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeletePlainSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearMarksCommand)->Unit(benchmark::kMillisecond)->ArgsProduct({AreaSizes})->Iterations(2);
+BENCHMARK(BM_ClearMarksPlainSqliteFloor)->Unit(benchmark::kMillisecond)->ArgsProduct({AreaSizes})->Iterations(2);
+BENCHMARK(BM_AddNumbersCommand)->Unit(benchmark::kMillisecond)->ArgsProduct({AreaSizes})->Iterations(3);
+BENCHMARK(BM_AddPlainSqliteFloor)->Unit(benchmark::kMillisecond)->ArgsProduct({AreaSizes})->Iterations(3);
+BENCHMARK(BM_DeleteAreaCommand)->Unit(benchmark::kMillisecond)->ArgsProduct({AreaSizes})->Iterations(3);
+BENCHMARK(BM_DeletePlainSqliteFloor)->Unit(benchmark::kMillisecond)->ArgsProduct({AreaSizes})->Iterations(3);
 
 int main(int argc, char** argv)
 {
